The Library tee test ends by checking that no file dialog answer is still waiting, as proof that the name was asked again after the refusal. By then the close-question helper has cleared the waiting answers, so the check passes even if the second name was never used. Make that test notice an unused answer while it can still be seen. Where the close question is asked, and in the loops over refused definitions and failed saves, an answer left by an earlier step should also be reported and not reach a later dialog.

The last check of the tee test expects `PendingFileDialogHooks()` to be 0, and its comment says this shows that the dialog was shown again after the refusal. The check only means something if nothing has emptied the queue between the Save As click and that line. Something does: `closeQuestion` calls `TklPlatformModalDriver::Clear()` whenever no question was asked, and the lambda's own comment warns that it should not run while other answers are still waiting.

Take the failing case with its values. Two names are given to `ChooseFile`: `mytee.p6z` in the Library and `tee-1200` outside it. Suppose the refusal came but the dialog did not come back. One file dialog answer would still be waiting after the click. The next close question that finds nothing to ask calls `Clear()`, the count becomes 0, and a check at the end of the test is satisfied. Other expectations probably notice that the file was not saved, but the check written to prove the second dialog proves nothing.

The main step is therefore to ask at the right moment, directly after `Item("SaveAs1")->Click()` and before any close question. In the same failing case the count there is 1 and the expectation fails with "1 file dialog answers and 0 form answers not taken". In the passing case both names and the refusal message have been used, both counts are 0, and the test goes on as before.

Moving the one line would repair this spot, but it would leave the cause in place. `Clear()` drops every waiting answer and not just the hook that the lambda set up, and today only a comment protects against that. I want the lambda to check on entry that nothing is waiting. `Clear()` can then remove only the lambda's own unused hook, and a later call placed too early is reported.

The entry check matters for the form answers as well. If an older form hook were still queued when the lambda adds its own, the close question would most likely be answered by the older one, since `DriveNextForm` reads as a queue. `asked` would keep "(none asked)" although a question did appear, and the test would blame the wrong thing. For this reason I count both kinds of answers, file dialog and form.

Two loops have a related weakness. Each pass over the refused definitions sets up a start entry, a file and a message hook, then clicks `Open1`. If one pass left its file unused, the next pass would probably open that file instead of its own, and the failure would appear under the wrong case. The loop over failed saves also prepares a file and a message hook in each pass. A check right after the click ties the problem to the pass where it arises, and I stream the case's path so that the failure names it.

I put the check into one fixture function, `AnswersTaken`, that returns an `AssertionResult`, the same form that `TypeLengthOfFirstPart` uses. Each caller then reads as one `EXPECT_TRUE`, and the message gives both counts. Repeating two `EXPECT_EQ` lines at four places would also work, but it would invite someone to write only the file half, which is how the old check was written.

When something is left, the function clears it before returning the failure. That side effect is deliberate. All callers use `EXPECT_TRUE`, so the test continues after a failure, and a leftover that stayed in the queue would spoil each later pass and each later close question. With the clearing, one unused answer gives one report and the following steps start clean. When nothing is waiting, the function changes nothing.

I considered a single check when the fixture is torn down, which would cover every test at once. It would miss exactly this case, because the tee test has already cleared the queue by then, and it could not say which step left the answer. The checks belong next to the clicks. The old line at the end of the tee test can go, since the same count, together with the form count, is now tested where it can fail.

These checks should hold with the program as it stands. In both loops the captured message is already compared with the expected text, so the message hook must have been used, and an earlier form hook must have been used before it if the hooks are taken in order. What should be pinned down is the moment of asking: after the click that raises the dialogs and before anything calls `Clear()`. The comment on the new function states this, and the comment in `closeQuestion` now says why its `Clear()` is safe.

@@ -123,6 +123,19 @@
     TklMainUtility::Instance()->SetActiveChild(window);
     window->UpdatePanelOperations();
   }
+  // Success when every answer set up for a dialog has been used by one. Otherwise the failure says
+  // how many are left, and they are cleared, so that a leftover is reported once, at the step that
+  // left it, and cannot answer a later dialog in place of the answer meant for that one. Ask right
+  // after the click that raises the dialogs: once anything has called Clear, there is nothing left
+  // to find.
+  static ::testing::AssertionResult AnswersTaken() {
+    const auto files = TklPlatformModalDriver::PendingFileDialogHooks();
+    const auto forms = TklPlatformModalDriver::PendingFormHooks();
+    if (files == 0 && forms == 0) return ::testing::AssertionSuccess();
+    TklPlatformModalDriver::Clear();
+    return ::testing::AssertionFailure() << files << " file dialog answers and " << forms
+                                         << " form answers not taken";
+  }
   // Uses EXPECT instead of ASSERT because ASSERT macros cannot return from a function that yields
   // a value. After a failed load the reason is reported and null comes back, so a test that uses
   // the window needs its own ASSERT_NE. Repeated calls within a test open further windows.
@@ -267,6 +280,9 @@
     ChooseFile(c.File.string());
     auto message = NextMessageText();
     form_->Open1->Click();
+    // An answer left over here would be given to the dialogs of the next pass, which would then try
+    // the wrong file.
+    EXPECT_TRUE(AnswersTaken()) << c.File;
     EXPECT_NE(message->find("File load failed.\n" + expected.Text()), std::string::npos) << *message;
     EXPECT_TRUE(DesignWindows().empty());
     // A refused file must not move the folder the next dialog starts in, even though the file was
@@ -470,6 +486,9 @@
     ChooseFile(c.file.string());
     auto failure = NextMessageText();
     Item("SaveAs1")->Click();
+    // Each pass uses up its own file name and message hook. An answer left by an earlier save shows
+    // here too, since this pass would have taken that one and left its own.
+    EXPECT_TRUE(AnswersTaken()) << c.file;
     // replace_extension changes the path it is called on, so it works on a temporary copy and the
     // case's own path stays as it is.
     const std::string designFile = std::filesystem::path(c.file).replace_extension(".k6p").string();
@@ -516,6 +535,9 @@
 
   // The close question as Exit asks it of the window: its text, or none.
   const auto closeQuestion = [window](const char* button, int& result) {
+    // Nothing else may be waiting: an older form answer would be given to the close question, and
+    // the Clear below would drop an unused file name without a word.
+    EXPECT_TRUE(AnswersTaken());
     // Shared ownership lets the hook outlive this call: if no question is asked, the hook is still
     // waiting when the lambda goes on.
     auto asked = std::make_shared<std::string>("(none asked)");
@@ -526,8 +548,8 @@
     TklPlatformApplication::ProcessMessages();
     result = window->GetDesignPanel()->AskCloseQuestion();
     // An unused hook has to be removed, or it would press its button on the next form the test
-    // brings up. Clear also means that this lambda should not run while other answers are still
-    // waiting.
+    // brings up. Clear drops every waiting answer and not this hook alone, which is safe only
+    // because the check at the top found no others.
     if (*asked == "(none asked)") TklPlatformModalDriver::Clear();
     return *asked;
   };
@@ -540,6 +562,10 @@
   // extension, and the window's name checked below shows that the save adds .p6z.
   ChooseFile((folder_.Path() / "tee-1200").string());
   Item("SaveAs1")->Click();
+  // Both names given to ChooseFile have been used, which shows that the dialog really was shown
+  // again after the refusal. This has to be asked before the first close question, which clears
+  // the waiting answers when nothing is asked.
+  EXPECT_TRUE(AnswersTaken());
   EXPECT_NE(refused->find("File <" + (library / "mytee.p6z").string() + "> lies in the program's Library folder"),
             std::string::npos)
       << *refused;
@@ -566,9 +592,6 @@
   EXPECT_EQ(result, TklCADComponentFrame::kClose);
   auto reloaded = ParameterDuctAssemblytyp::LoadFromDefinitionFile(saved.string());
   ASSERT_TRUE(reloaded) << reloaded.Reason().Text();
-  // Both names given to ChooseFile have been used, which shows that the dialog really was shown
-  // again after the refusal.
-  EXPECT_EQ(TklPlatformModalDriver::PendingFileDialogHooks(), 0);
 }
 
 TEST_F(ParametricWindowTest, MatchHighlightsFallOnTheWrappers) {
